The settings pane tests check the stored preference, the text or colour on screen and the immediate effect, but they do so inside one running app. The player id, for instance, is compared only after a refresh of the same pane. A launch that ignored the stored values, or made a new id, would pass unnoticed. Please make the tests cover a second start on the same data for the music switch, player id, screen size, button layout and language. The settings store also needs a check that its switches are read back from the preferences once nothing is cached.

The pane tests start the whole app, press a button and compare the stored preference with what is on screen. All of that happens within one launch. Settings exist so that the next launch finds them, and that half is missing. A stored word proves that something was written. It does not prove that anyone reads it back when the app starts.

The player id shows the gap best. The present lines call `pane->Refresh()` and check that `PLAYERID` still holds the same id. If the app made a fresh id on each start, this check would still pass, because the refresh happens in the app that already made the id. The risky moment is the start, so the app has to go away and come up again over the same directory.

The other pane tests stop at a similar point. The music test ends once the volume is 0, the screen test once the pop-up is closed, the layout test once the pane reads "Buttons:One hand", and the language test once no pop-up is open. In each of them I can continue from that state, start again and look at the new pane.

I put the restart into the fixture as `Relaunch`, and move the body of `SetUp` into `OpenPane`, which both use. The steps to reach the pane are the same for a first and a second start, so they should exist once. A second `AppHarness` would not do the job, since each harness makes a temporary directory of its own and the stored values would not be there.

`Relaunch` therefore builds the options itself, with the harness's directory, audio and haptics. It destroys the old app before opening the new one. The preferences store locks its directory, so two apps over the same data should not be alive together. The store writes each change at once, so I need no explicit flush before the old app goes.

The seed deserves care. The harness opens its app with seed 7, and the player id is probably drawn from random numbers that depend on that seed. If the second launch also used 7, an id wrongly made anew could come out equal to the first, and the comparison would prove nothing. `Relaunch` uses 8, so a remade id should differ from the stored one.

`GeneralSetting` also keeps static state. Its cache of the five switches belongs to the process, not to the app object, so a restart inside one test process could be answered from memory. A real launch starts with an empty cache, which is why `Relaunch` calls `GeneralSetting::Reset()` between the two apps. After that, a music switch that reads as off can only come from the preferences.

Pointers are the other hazard. `pane` and `popUps` point into the app that is destroyed, so `Relaunch` sets both to null first and `OpenPane` fills them again. A test that holds a pop-up in a local variable has to look it up once more, and the screen, layout and language tests do that. The assertions inside `OpenPane` return only from that function, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a null dereference.

Take the screen choice as a concrete input. The test selects option 3, and the present lines end with the pop-up closed. Under the new lines the app starts again, `SCREENSIZETYPE` must still be 3 and the pane must read "Screen:Full screen". Then the pop-up is opened and the four options must have the opacities 0.3, 0.3, 0.3 and 1.0. A pop-up that always began with the first option bright would fail at index 0 and at index 3.

For the music switch, the stored word is "OFF" when the first app ends. The second app must show "Music off" in `OffColor`, while the effects row, which nobody has pressed, is in `OnColor`. One more press must then give "Music on", `OnColor`, the stored word "ON" and a volume of 1. This covers the way back as well, which the present lines leave out. I do not check the volume straight after the restart, because the same `NullAudio` carries its 0 over and the check would say little about the start itself.

The layout test gains two things besides the restart. It asks `GeneralSetting::GetController()` for the layout, which is a more direct answer than the label on the pane. It also opens the pop-up in the second app and requires the one-handed option to be more opaque than the other. I compare the two opacities there instead of naming a number, because the rule that matters is that the current choice stands out.

The language test repeats its main checks after the restart: the enum is `FR`, `LocalizationSave` is 8, the first row reads "Musique oui", and the French button is the bright one. The current language is a static as well, so part of this might hold merely because the value stays in memory. Whether a launch always reads it afresh still has to be checked. Even so, the test catches a start that falls back to the device's language or leaves the pane untranslated.

The store can be checked without an app, so I add one small test to its fixture. It writes the switches alternately on and off, empties the cache and reads them back. Indices 0, 2 and 4 must be on, and 1 and 3 off. The alternation matters because a switch that answered for its neighbour would be invisible if all of them had the same value. The two numeric choices are put into the preferences under their keys, with 1 for the layout and 2 for the screen, and must be read as those numbers.

The cost is a longer run, since each of the five pane tests now starts the app twice. I accept that, because the start is the very thing under test. The existing checks all stay, and the comment at the top of the file has to mention the second start. The comment on the fixture's set-up also has to say how a fatal failure is handled when it happens in the middle of a test body.

@@ -3,9 +3,12 @@
  * pane of the running menu. The first fixture swaps in preferences and audio of its own and calls
  * GeneralSetting directly. The pane tests instead start the whole app, open the settings tab and
  * press its buttons, then compare three things that must agree: the stored preference, the text or
- * colour on screen, and the effect on audio, device or language.
+ * colour on screen, and the effect on audio, device or language. Because settings are there for the
+ * next launch, each pane test then starts the app a second time on the same data and looks again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/LocalizationText.h"
 #include "framework/LocalizingManagement.h"
@@ -73,6 +76,23 @@
     EXPECT_FALSE(GeneralSetting::GetOnOff(GeneralOnOff::CAMERASHAKE));
 }
 
+TEST_F(SettingStore, AnEmptyCacheIsFilledFromWhatWasStored) {
+    // Every other switch goes off, so that a switch answering for its neighbour shows.
+    for (int i = 0; i < kGeneralOnOffCount; ++i) {
+        GeneralSetting::SetOnOff(static_cast<GeneralOnOff>(i), i % 2 == 0);
+    }
+    // A new launch begins with nothing cached and has only the preferences to go by.
+    GeneralSetting::Reset();
+    for (int i = 0; i < kGeneralOnOffCount; ++i) {
+        EXPECT_EQ(GeneralSetting::GetOnOff(static_cast<GeneralOnOff>(i)), i % 2 == 0) << i;
+    }
+    // The two choices are stored as plain numbers under these keys.
+    prefs.SetInt("CONTROLLERINT", 1);
+    prefs.SetInt("SCREENSIZETYPE", 2);
+    EXPECT_EQ(GeneralSetting::GetController(), 1);
+    EXPECT_EQ(GeneralSetting::GetScreenSize(), 2);
+}
+
 TEST_F(SettingStore, AnythingButOnReadsAsOff) {
     // The comparison is exact, capitals included: lower case "on" counts as off, just as any other
     // text would.
@@ -114,10 +134,39 @@
 // The settings pane in the real menu.
 class SettingsPane : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so the tests can use pane without
+    // checking it.
+    void SetUp() override { OpenPane(); }
+
+    // Ends the app and starts it again on the same directory, as a player's next launch would.
+    // Every pointer into the old app is dead afterwards: pane and popUps are found anew, and a test
+    // has to look up its pop-ups again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a launch
+    // that fails ends the test.
+    void Relaunch() {
+        pane = nullptr;
+        popUps = nullptr;
+        // The old app goes first, since it holds the lock on its preferences.
+        game.app.reset();
+        // The cached switches belong to the process and would outlive the app; a real launch has
+        // none.
+        GeneralSetting::Reset();
+        GameApplicationOptions options;
+        options.dataDir = game.dir.Path().string();
+        // Not the harness's seed: anything made anew instead of read back should come out
+        // different.
+        options.seed = 8;
+        options.audio = &game.audio;
+        options.haptics = &game.haptics;
+        options.signInSeconds = 0.1f;
+        GameApplication::OpenResult opened = GameApplication::Open(options);
+        game.error = opened.error;
+        game.app = std::move(opened.app);
+        OpenPane();
+    }
+
     // Each step relies on the one before it: the app must have started, the menu must be up, and
-    // tab 4 must be opened before its pane is used. A fatal failure here keeps the test body from
-    // running, so the tests can use pane without checking it.
-    void SetUp() override {
+    // tab 4 must be opened before its pane is used.
+    void OpenPane() {
         ASSERT_NE(game.app, nullptr) << game.error;
         ASSERT_TRUE(game.RunUntilScene("Main", 6.0f));
         game.Run(0.2f);
@@ -145,6 +194,19 @@
     EXPECT_EQ(pane->OnOffImg[music]->GetImage()->Color, pane->OffColor);
     EXPECT_EQ(game.app->Preferences().GetString("BGMONOFF"), "OFF");
     EXPECT_EQ(game.audio.MusicVolume(), 0.0f);
+    // The next launch shows the row as it was left, and the row nobody pressed is still on.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const auto effects = static_cast<std::size_t>(GeneralOnOff::SFX);
+    EXPECT_EQ(game.app->Preferences().GetString("BGMONOFF"), "OFF");
+    EXPECT_EQ(pane->OnOffTex[music]->Tex->Value, "Music off");
+    EXPECT_EQ(pane->OnOffImg[music]->GetImage()->Color, pane->OffColor);
+    EXPECT_EQ(pane->OnOffImg[effects]->GetImage()->Color, pane->OnColor);
+    // A press there starts from the stored state, so it turns the music on again.
+    pane->Button_OnOff(GeneralOnOff::BGM);
+    EXPECT_EQ(pane->OnOffTex[music]->Tex->Value, "Music on");
+    EXPECT_EQ(pane->OnOffImg[music]->GetImage()->Color, pane->OnColor);
+    EXPECT_EQ(game.app->Preferences().GetString("BGMONOFF"), "ON");
+    EXPECT_EQ(game.audio.MusicVolume(), 1.0f);
 }
 
 TEST_F(SettingsPane, ThePlayerIdIsMadeOnceAndKeptAcrossLaunches) {
@@ -154,6 +216,10 @@
     // Refreshing must find the stored id and leave it alone rather than make another.
     pane->Refresh();
     EXPECT_EQ(game.app->Preferences().GetString("PLAYERID"), id);
+    // The start of the app is where a second id could be made, so it has to happen once more.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(game.app->Preferences().GetString("PLAYERID"), id);
+    EXPECT_EQ(pane->PlayerIdTex->Tex->Value, "Player ID: " + id);
     // Once this flag is 1, the pane puts "K-" in front of the id it shows.
     game.app->Preferences().SetInt("KRAGREE", 1);
     pane->Refresh();
@@ -188,6 +254,19 @@
     EXPECT_EQ(screen->ScreenSize[3]->GetImage()->Color.a, 1.0f);
     screen->Button_Back();
     EXPECT_FALSE(popUps->PopUpIsOpened(MAINPOPUPTYPE::SETTING_SCREENSELECT));
+    // After a new launch the pane names the stored choice, and the pop-up marks it as the one in
+    // use.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(game.app->Preferences().GetInt("SCREENSIZETYPE"), 3);
+    EXPECT_EQ(pane->ScreenSizeTex->Tex->Value, "Screen:Full screen");
+    pane->Button_ScreenSize();
+    screen =
+        dynamic_cast<ScreenSizeSelectPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::SETTING_SCREENSELECT));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(popUps->PopUpIsOpened(MAINPOPUPTYPE::SETTING_SCREENSELECT));
+    for (std::size_t i = 0; i < screen->ScreenSize.size(); ++i) {
+        EXPECT_FLOAT_EQ(screen->ScreenSize[i]->GetImage()->Color.a, i == 3 ? 1.0f : 0.3f) << i;
+    }
 }
 
 TEST_F(SettingsPane, TheButtonLayoutIsStoredForTheNextRun) {
@@ -200,6 +279,18 @@
     control->Button_SelectScreenSize(1);
     EXPECT_EQ(game.app->Preferences().GetInt("CONTROLLERINT"), 1);
     EXPECT_EQ(pane->ControlTex->Tex->Value, "Buttons:One hand");
+    EXPECT_EQ(GeneralSetting::GetController(), static_cast<int>(CONTROLTYPE::ONEHANDSBUTTON));
+    // The layout must also be there for a run begun after the app was closed.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(game.app->Preferences().GetInt("CONTROLLERINT"), 1);
+    EXPECT_EQ(GeneralSetting::GetController(), static_cast<int>(CONTROLTYPE::ONEHANDSBUTTON));
+    EXPECT_EQ(pane->ControlTex->Tex->Value, "Buttons:One hand");
+    control =
+        dynamic_cast<ControlSelectPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::SETTING_CONTROLSELECT));
+    ASSERT_NE(control, nullptr);
+    pane->Button_Control();
+    // The current layout stands out from the other one.
+    EXPECT_GT(control->Control[1]->GetImage()->Color.a, control->Control[0]->GetImage()->Color.a);
 }
 
 TEST_F(SettingsPane, ChoosingALanguageRetranslatesWhatIsOnScreen) {
@@ -232,6 +323,17 @@
     EXPECT_EQ(seen, 1);
     languages->Button_Back();
     EXPECT_EQ(popUps->OpenPopUpNumber(), 0);
+    // The next launch comes up in the chosen language, with its button marked.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(LocalizingManagement::LocalizationLanguage, LocalLanguageEnum::FR);
+    EXPECT_EQ(game.app->Preferences().GetInt("LocalizationSave"), 8);
+    EXPECT_EQ(pane->OnOffTex[0]->Tex->Value, "Musique oui");
+    languages =
+        dynamic_cast<LanguageSelectPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::SETTING_LANGUAGESELECT));
+    ASSERT_NE(languages, nullptr);
+    pane->Button_Language();
+    EXPECT_EQ(languages->FrenchButton->GetImage()->Color.a, 1.0f);
+    EXPECT_FLOAT_EQ(languages->EnButton->GetImage()->Color.a, 0.3f);
 }
 
 }  // namespace
